The field table tests check names, texts and parameters, but nothing checks the functions that answer which edges and halos a screen has and what their fields are called. Screens 1 and 8 break the regular naming, so a slip there would go unnoticed. Please cover both edges of screens 1 to 8: whether the edge and its halo exist, the gamma, width, offset and halo field names, and that the table holds exactly those fields there. A tested field's partner should also have to lie on the same screen and edge. Program behaviour stays as it is.

The test class currently declares three data-driven checks: which fields each family holds, the texts of each family, and the parameters of individual rows. All three read the table itself. The table's header also declares functions that answer questions about screens: screenHasEdge(), edgeNames(), screenHasHalo(), haloWidthName() and haloOffsetName(). None of the three declared checks has those functions as its subject, so a wrong answer from them passes unnoticed.

These functions deserve a check because the naming is irregular at the ends of the row of screens. On screens 2 to 7 the left and right fields differ only in their first letter, as in LHaloWidth5Edit and RHaloWidth5Edit. Screen 1 has an unprefixed right gamma field, Gamma1Edit, beside a prefixed left one, LGamma1Edit. Screen 8 has an unprefixed left gamma field, Gamma8Edit, but its width field is LGammaWidth8Edit. Code that composes names from a pattern is most likely to go wrong exactly there.

The existence rules are irregular too, and they differ between edges and halos. The header states that screen 1 has both edges while screen 8 has only the left one. For halos, it states that screen 1 has no left halo and screen 8 has no right halo. So the left side of screen 1 has an edge but no halo. A single shared existence flag would be wrong for that case, and therefore I write two checks, edgeLookups and haloLookups, each with its own present column.

For the expected names I spell out the rows for screens 1 and 8 and generate those for screens 2 to 7. A small helper, edgeField(), joins the edge letter, a stem and the screen number. For example, edgeField('L', "HaloWidth", 5) gives LHaloWidth5Edit. The literal rows keep the exceptions readable, and the loop avoids twelve nearly identical rows per check.

I could build the expected names by searching the table and comparing the functions with the result. That would only show that the two agree, and both could be wrong in the same way. Instead, the expected names stand in the test data, and the functions and the table are each compared with them. When something fails, the message then tells which of the two sides is off.

The comparison with the table needs a filter narrower than namesOf(), which selects by family alone. I add namesAt(), which also requires the screen and the edge to match, and it returns a list rather than the first hit. With a list, a duplicate field on one edge fails the comparison just as a missing field does. Where the edge is absent, the expected list is empty, so a stray field on the right of screen 8 fails as well.

Take screen 1 and edge 'R' as an example. Today no declared check has edgeNames(1, 'R') as its subject, so a result of RGamma1Edit would go unremarked here. With edgeLookups, screenHasEdge(1, 'R') must be true, namesAt() for EdgeGamma must give a list holding just Gamma1Edit, and the gamma member of edgeNames(1, 'R') must equal Gamma1Edit. The width and offset members must be GammaWidth1Edit and GammaOffset1Edit.

For screen 8 and edge 'R', the expected result is absence. screenHasEdge(8, 'R') must be false, and the gamma, feather width and feather offset families must have no row there. The check then returns without calling edgeNames(). The header does not say what that function gives for an edge that does not exist, so any expectation would be a guess. haloLookups follows the same rule for the left of screen 1 and the right of screen 8.

EdgeNames also has an enable member, which I leave unchecked. It is probably the name of a switch rather than a numeric field, so it has no row in this table to compare with. Its spelling would still have to be checked against the page before anyone pins it. I also pass no screen numbers outside 1 to 8, because the header describes only those screens.

The other weakness is in the partner check at the end of fieldRows(). It looks up the partner and compares only the partner's own partner with the current name. A width field and an offset field that name each other therefore pass even if they carry different screens or edges. That matters because the screen and edge are what tie a pair to one place on the page.

HaloWidth1Edit shows the difference. Its data gives screen 1, edge "R" and the partner HaloOffset1Edit. If the row of HaloOffset1Edit wrongly held the edge 'L', the present comparison would still succeed, because that row still names HaloWidth1Edit. With the stricter check, the partner's edge 'L' is compared with the row's 'R', and the case fails. With a correct table both edges are 'R' and both screens are 1, so the case passes.

While I am there, the partner lookup gets its own QVERIFY. The present expression dereferences the result of findFieldRow() directly, and the header says that this function returns null for an unknown name. A misspelt partner that reached this line would crash the test program instead of failing one row. Rows with an empty partner still skip the whole block, so fields without a partner are unaffected.

The edge column in the new data is a plain char, because the functions take a char and FieldRow stores one. The existing row data uses a string for the edge, since there it must also express the case of no edge. The new checks always ask about 'L' or 'R', so that conversion is not needed. QtTest can store a char in a column and print it in a failure message.

A few comments have to follow. The introduction to the class counts three checks and must say five, the comment at the top of the file should mention the lookups, and the remark about partners should say that they share a screen and an edge. The test still runs without an application object, because the new checks only call the table's functions. No name or signature in the program changes, and each expectation rests on the header's description and the field names the table must hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field table against the names, texts and parameters the program must use.
+// The field table against the names, texts and parameters the program must use, and the lookups of a
+// screen's edges and halos against the table.
 #include "FieldTable.h"
 
 #include <QSet>
@@ -24,9 +25,25 @@
         if (r.family == family) names.append(r.name);
     return names;
 }
+
+// Builds the name of a field on one edge of a screen from 2 to 7, where the left and the right field
+// differ only in their first letter. For example, edgeField('L', "HaloWidth", 5) gives
+// LHaloWidth5Edit.
+QString edgeField(char edge, const char *stem, int screen) {
+    return QString(QChar(edge)) + QString::fromLatin1(stem) + QString::number(screen) + "Edit";
+}
+
+// Keeps the names of a family's rows on one edge of one screen. It returns a list, so that a second
+// field on the same edge shows up in a comparison as well as a missing one.
+QStringList namesAt(FamilyId family, int screen, char edge) {
+    QStringList names;
+    for (const FieldRow &r : fieldRows())
+        if (r.family == family && r.screen == screen && r.edge == edge) names.append(r.name);
+    return names;
+}
 } // namespace
 
-// Three data-driven checks. Each _data slot declares its columns and adds rows, and QtTest runs
+// Five data-driven checks. Each _data slot declares its columns and adds rows, and QtTest runs
 // the slot of the same name once per row, with QFETCH and QTEST reading that row's columns.
 class FieldTableTest : public QObject {
     Q_OBJECT
@@ -37,6 +54,10 @@
     void familyTexts();
     void fieldRows_data();
     void fieldRows();
+    void edgeLookups_data();
+    void edgeLookups();
+    void haloLookups_data();
+    void haloLookups();
 };
 
 // The family goes in an int column and is turned back with FamilyId(family). The row sizes are 8,
@@ -196,7 +217,8 @@
                             << "HaloWidth8Edit"
                             << "0" << 0 << 250;
     // Partners come in pairs that name each other, as with HaloWidth1Edit and HaloOffset1Edit
-    // here; the check in fieldRows() below tests this both ways.
+    // here, and lie on the same screen and edge; the check in fieldRows() below tests the names both
+    // ways and compares the screens and edges.
     QTest::newRow("HaloWidth1") << "HaloWidth1Edit" << 1 << "R"
                                 << "HaloOffset1Edit"
                                 << "HaloOffset1Edit"
@@ -305,8 +327,99 @@
     // The spin name is the field name with its last four characters ("Edit") replaced by "UpDown",
     // for example Black1Edit gives Black1UpDown.
     QCOMPARE(row->spinName(), name.chopped(4) + "UpDown");
-    // The partner must name this field back.
-    if (!row->partner.isEmpty()) QCOMPARE(findFieldRow(row->partner)->partner, name);
+    // The partner must exist, name this field back and lie on the same screen and edge.
+    if (!row->partner.isEmpty()) {
+        const FieldRow *partner = findFieldRow(row->partner);
+        QVERIFY(partner);
+        QCOMPARE(partner->partner, name);
+        QCOMPARE(partner->screen, row->screen);
+        QCOMPARE(partner->edge, row->edge);
+    }
+}
+
+// One row per screen and edge. Screens 1 and 8 are spelled out, because their names do not follow the
+// pattern of screens 2 to 7. The names are empty where the screen has no such edge.
+void FieldTableTest::edgeLookups_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<char>("edge");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("gamma");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("screen 1 L") << 1 << 'L' << true << "LGamma1Edit"
+                                << "LGammaWidth1Edit"
+                                << "LGammaOffset1Edit";
+    QTest::newRow("screen 1 R") << 1 << 'R' << true << "Gamma1Edit"
+                                << "GammaWidth1Edit"
+                                << "GammaOffset1Edit";
+    for (int screen = 2; screen <= 7; ++screen)
+        for (const char edge : {'L', 'R'})
+            QTest::addRow("screen %d %c", screen, edge)
+                << screen << edge << true << edgeField(edge, "Gamma", screen)
+                << edgeField(edge, "GammaWidth", screen) << edgeField(edge, "GammaOffset", screen);
+    QTest::newRow("screen 8 L") << 8 << 'L' << true << "Gamma8Edit"
+                                << "LGammaWidth8Edit"
+                                << "LGammaOffset8Edit";
+    QTest::newRow("screen 8 R") << 8 << 'R' << false << ""
+                                << ""
+                                << "";
+}
+
+// The table must hold one gamma, width and offset field on an edge that exists and none on one that
+// does not. The names are asked for only where the edge exists.
+void FieldTableTest::edgeLookups() {
+    QFETCH(int, screen);
+    QFETCH(char, edge);
+    QFETCH(bool, present);
+    QFETCH(QString, gamma);
+    QFETCH(QString, width);
+    QFETCH(QString, offset);
+    QCOMPARE(screenHasEdge(screen, edge), present);
+    QCOMPARE(namesAt(FamilyId::EdgeGamma, screen, edge), present ? QStringList{gamma} : QStringList());
+    QCOMPARE(namesAt(FamilyId::FeatherWidth, screen, edge), present ? QStringList{width} : QStringList());
+    QCOMPARE(namesAt(FamilyId::FeatherOffset, screen, edge), present ? QStringList{offset} : QStringList());
+    if (!present) return;
+    const EdgeNames names = edgeNames(screen, edge);
+    QCOMPARE(names.gamma, gamma);
+    QCOMPARE(names.width, width);
+    QCOMPARE(names.offset, offset);
+}
+
+// Laid out like edgeLookups_data(), but the left of screen 1 has no halo although it has an edge.
+void FieldTableTest::haloLookups_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<char>("edge");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("screen 1 L") << 1 << 'L' << false << ""
+                                << "";
+    QTest::newRow("screen 1 R") << 1 << 'R' << true << "HaloWidth1Edit"
+                                << "HaloOffset1Edit";
+    for (int screen = 2; screen <= 7; ++screen)
+        for (const char edge : {'L', 'R'})
+            QTest::addRow("screen %d %c", screen, edge)
+                << screen << edge << true << edgeField(edge, "HaloWidth", screen)
+                << edgeField(edge, "HaloOffset", screen);
+    QTest::newRow("screen 8 L") << 8 << 'L' << true << "HaloWidth8Edit"
+                                << "HaloOffset8Edit";
+    QTest::newRow("screen 8 R") << 8 << 'R' << false << ""
+                                << "";
+}
+
+// The same comparison as in edgeLookups(), for the two halo families.
+void FieldTableTest::haloLookups() {
+    QFETCH(int, screen);
+    QFETCH(char, edge);
+    QFETCH(bool, present);
+    QFETCH(QString, width);
+    QFETCH(QString, offset);
+    QCOMPARE(screenHasHalo(screen, edge), present);
+    QCOMPARE(namesAt(FamilyId::HaloWidth, screen, edge), present ? QStringList{width} : QStringList());
+    QCOMPARE(namesAt(FamilyId::HaloOffset, screen, edge), present ? QStringList{offset} : QStringList());
+    if (!present) return;
+    QCOMPARE(haloWidthName(screen, edge), width);
+    QCOMPARE(haloOffsetName(screen, edge), offset);
 }
 
 // Runs the tests without creating an application object, because they only read the table.
